When the server or the network answers a directory download with something other than the file, the user gets no clear reason. A web page sent with status 200, such as a network's login page, comes back as if it were the directory. So does an empty file. A 3xx reply that delivers no file is either taken for empty data or called an interrupted download, and status 511 is blamed on the server. Each of these cases should fail with its own sentence, and the one for a web page should quote the page's title when it can be read. Existing messages for other failures stay as they are.

Fetch promises either the bytes of the directory or one sentence saying why there are none. Its last checks only deal with the amount of data: a body over MaxXmlSize is refused, a body shorter than Expected is refused, and then the body is returned. Nothing looks at what the body is, so any complete reply with a successful status counts as the directory.

The most likely wrong reply is a web page. A guest network that wants a login often answers any plain HTTP request with its own page and status 200, and a site that has moved its files may do the same with a notice. Fetch returns that page. app/main.cpp passes the result straight to TBankDirectory::FromBytes, which probably rejects it, but FromBytes can only talk about a malformed file. It does not know that the bytes have just come from the network, so it cannot suggest a login or a wrong address.

Two quieter cases sit beside this one. With status 200 and a body of zero bytes, Expected is 0 or -1, so neither size check fires and an empty QByteArray is returned. The other is a 3xx status that the transfer does not follow and does not report as an error, for example 300. The transfer's header says that Body is taken only from a 2xx reply, so here it is empty whatever the server sent.

That 3xx case is worth following with values. Take status 300, Error equal to None and Expected equal to 154. The present code reaches the length check, finds 0 less than 154 and reports "Загрузка прервана: получено 0 байт из 154.", although nothing was interrupted. If Expected is -1, the same reply yields an empty array and no exception. With a check on the status placed ahead of the size checks, both variants say that the server answered with code 300 and sent no file.

Status 511 belongs to the same family. It means that the network on the way requires authentication, and it is not the directory's server that sends it. Today it falls under the general test for 400 or more, and the sentence says that the server answered with an error, which points the user at the wrong party. I give it its own sentence just before that test, with the advice to log in through a browser. The number stays in the text, and all other statuses from 400 up keep the present wording.

For the page itself, I recognise it from the body and not from a declared content type. TBankDirectoryTransfer has no field for the type, and adding one would change the structure shared with the separately loaded library. The first bytes are also better evidence, because servers do label files wrongly. The other obvious place is the parser, but there the address and the fact of a download are already lost, and a file opened from disk would get advice about networks.

The recognition has to be narrow, because a false match would refuse a good directory. IsWebPage skips a UTF-8 byte order mark, white space, comments and processing instructions, and then requires the text to begin with one of four marks: an HTML doctype, an html tag, a bare head tag or a script tag. An XML file also starts with a processing instruction, so skipping it is not a verdict; the first thing after it decides. A packed file starts with none of these marks and passes.

I deliberately search only the beginning. A page mark somewhere in the middle of a file proves nothing, and a full scan would lower-case a copy of a body that may be large. PageHeadSize limits the work to 16 KiB. If a comment or a processing instruction does not close within that part, StartOfMarkup returns the end of the text, no mark matches, and the body goes to the caller as it does now. When in doubt, the parser still has the last word.

The title is the most useful thing the page can tell the user, since it usually names the network or the site. PageTitle finds it in the lower-cased copy and cuts it from the untouched bytes, which works because lower-casing a QByteArray keeps its length. It decodes the title as UTF-8, and if a replacement character appears, it drops the title instead of showing garbage. A page in another encoding is therefore still refused, only without its name. HTML entities in a title stay as written, which I accept for a hint.

As an example, take a reply with status 200, Expected equal to -1 and a body that begins with an HTML doctype and carries the title "Вход в сеть". Under the present lines, Fetch returns these bytes as the directory. Under the new ones, it throws, and the sentence says that a web page «Вход в сеть» was received instead of the directory and advises checking the address and opening it in a browser. Without a title, the same sentence appears with the plain word "веб-страница".

The title comes from outside, so it goes through Quoted like the address; that escapes control characters and cuts a long value. I also pass the address and the page's description to one arg call with two arguments. With chained calls, a percent sign followed by a digit in the first value could be taken for a placeholder by the second call. The numbers in the two status sentences are converted with QString::number for the same reason.

The order matters. The check for 3xx comes after the block for transfer errors, so a refused or endless redirect keeps its own explanation, and at that point 400 and above have already thrown, so testing for 300 or more is enough. CheckContent runs last, after the length check. A page or file cut short of its declared length is therefore still reported as interrupted, which is the truer cause. Callers see only the same Exception type with new texts, so they should need no change.

Tests should use a local server and pin each new sentence: a page with a title, one without, a page behind a byte order mark and a comment, one whose title is not valid UTF-8, an empty 200 reply, status 300 with and without a declared length, and 511. As important are the replies that must still pass byte for byte: an XML document with a declaration and a leading comment, and binary data. One more test should keep 404 on its present wording, and another should check that a truncated page is still called interrupted.

@@ -4,7 +4,9 @@
  * TransferLibrary, which loads the library once per process. It fills a TBankDirectoryTransfer
  * with the address, MaxXmlSize as its limit, the timeout and the progress callback, and runs it.
  * It then reads the outcome in a fixed order, from the most specific cause to the least. Only a
- * body that passes every check is returned, and it is not parsed here.
+ * body that passes every check is returned. The last check looks at how the body begins and refuses
+ * an empty file or a web page that came in place of the directory, such as a network's login page.
+ * The directory itself is not parsed here.
  */
 #include "directory/Tbankdirectorydownload.h"
 
@@ -23,6 +25,13 @@
 #include <dlfcn.h>
 
 namespace {
+
+// How much of a body is searched for the marks of a web page and for its title. Both stand near the
+// beginning, so a large directory is not copied whole for the check.
+constexpr qsizetype PageHeadSize = 16 * 1024;
+
+// The HTTP status "Network Authentication Required": the network on the way wants a login first.
+constexpr int NetworkLoginStatus = 511;
 
 // The transfer's library, loaded at the first download (directory/network/Tbankdirectorytransfer.h) and kept.
 // It is looked for by its full path only, in <libexec>/vexilo beside the program's folder (installed, or a
@@ -63,6 +72,72 @@
     return nullptr;
 }
 
+// Where the first tag of a markup text stands: past a UTF-8 byte order mark, white space, comments and
+// processing instructions (<?xml ...?>). The text's size when one of these does not end within it.
+qsizetype StartOfMarkup(const QByteArray &text)
+{
+    const QByteArray spaces(" \t\r\n\f");
+    qsizetype at = text.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    for (;;) {
+        while (at < text.size() && spaces.contains(text.at(at)))
+            ++at;
+        QByteArray closing;
+        if (text.mid(at, 4) == "<!--")
+            closing = "-->";
+        else if (text.mid(at, 2) == "<?")
+            closing = "?>";
+        else
+            return at;
+        const qsizetype end = text.indexOf(closing, at);
+        if (end < 0)
+            return text.size();
+        at = end + closing.size();
+    }
+}
+
+// Whether a body that begins with this (lower-cased) text is a web page. The first tag alone decides, so
+// an XML file is not taken for a page because of its declaration or of a word further on.
+bool IsWebPage(const QByteArray &lower)
+{
+    const QByteArray markup = lower.mid(StartOfMarkup(lower));
+    for (const char *mark : {"<!doctype html", "<html", "<head>", "<script"}) {
+        if (markup.startsWith(mark))
+            return true;
+    }
+    return false;
+}
+
+// The page's title on one line. Empty when the page's beginning has none or it is not in UTF-8.
+QString PageTitle(const QByteArray &head, const QByteArray &lower)
+{
+    // The tags are found in the lower-cased copy, which has the same length as the text itself.
+    const qsizetype tag = lower.indexOf("<title");
+    const qsizetype from = tag < 0 ? -1 : lower.indexOf('>', tag);
+    const qsizetype to = from < 0 ? -1 : lower.indexOf("</title", from);
+    if (to < 0)
+        return QString();
+    const QString title = QString::fromUtf8(head.mid(from + 1, to - from - 1)).simplified();
+    return title.contains(QChar(QChar::ReplacementCharacter)) ? QString() : title;
+}
+
+// Throws when a reply that arrived whole is an empty file or a web page.
+void CheckContent(const QByteArray &body, const QUrl &address)
+{
+    if (body.isEmpty())
+        throw Exception(QStringLiteral("По адресу %1 получен пустой файл, а не справочник БИК.")
+                            .arg(Quoted(address.toString())));
+    const QByteArray head = body.left(PageHeadSize);
+    const QByteArray lower = head.toLower();
+    if (!IsWebPage(lower))
+        return;
+    const QString title = PageTitle(head, lower);
+    const QString page = title.isEmpty() ? QStringLiteral("веб-страница")
+                                         : QStringLiteral("веб-страница %1").arg(Quoted(title));
+    throw Exception(QStringLiteral("По адресу %1 получена %2, а не справочник БИК. Проверьте адрес и "
+                                   "откройте его в браузере: возможно, сеть требует входа.")
+                        .arg(Quoted(address.toString()), page));
+}
+
 } // namespace
 
 QString TBankDirectoryDownload::DefaultAddress()
@@ -110,6 +185,11 @@
     if (transfer.Stop == TStop::Idle)
         throw Exception(QStringLiteral("Загрузка прервана: сервер не присылает данных %1 с.")
                             .arg(QLocale(QLocale::Russian).toString(timeoutMs / 1000.0)));
+    // This status comes from the network on the way, so the directory's server is not blamed for it.
+    if (status == NetworkLoginStatus)
+        throw Exception(QStringLiteral("Сеть не пропустила запрос справочника БИК по адресу %1 (ошибка %2): "
+                                       "войдите в сеть через браузер и повторите загрузку.")
+                            .arg(Quoted(address.toString()), QString::number(status)));
     // The status is checked before Error, since an HTTP error reply also carries a network error;
     // a 404 is thus named by its number.
     if (status >= 400)
@@ -131,6 +211,12 @@
         throw Exception(QStringLiteral("Не удалось загрузить справочник БИК по адресу %1: %2.")
                             .arg(Quoted(address.toString()), errorText));
     }
+    // A 3xx reply that was neither followed nor reported as an error. The transfer takes no body from
+    // it, so the checks of the size below would call it an interrupted download or let it pass.
+    if (status >= 300)
+        throw Exception(QStringLiteral("Сервер ответил на запрос справочника БИК по адресу %1 кодом %2 и не "
+                                       "прислал файл.")
+                            .arg(Quoted(address.toString()), QString::number(status)));
     // The transfer reads up to Limit + 1 bytes without always setting Oversized, so a body one
     // byte over the bound is caught here.
     if (body.size() > TBankDirectory::MaxXmlSize)
@@ -141,5 +227,7 @@
     if (expected >= 0 && body.size() < expected)
         throw Exception(
             QStringLiteral("Загрузка прервана: получено %1 байт из %2.").arg(body.size()).arg(expected));
+    // Last, since a page cut short is an interrupted download first of all.
+    CheckContent(body, address);
     return body;
 }
